The HID settings tests change HOME, XDG_CONFIG_HOME and VELMORIN_HID_SETTINGS and do not put them back, so a later test in the same program can run with HOME in a deleted folder. They also never load a settings file from an ordinary user's default path; they only compare that path as text or find no file there. We want these variables to be as they were after each test. We also want checks that a default file is read and refused like a named one, and that a named path wins even when its file is missing.

The tests steer the loader through three environment variables, and none of them gets its old value back. TearDown calls unsetenv on VELMORIN_HID_SETTINGS, which is right only if the variable was unset when the program started. The missing-file test goes further: it sets HOME to dir_ and unsets XDG_CONFIG_HOME, and TearDown then removes dir_ without touching either variable.

Take a run that starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/cfg, and say dir_ is /tmp/scratch. Under the present lines, once an ordinary user has run the missing-file test, HOME is /tmp/scratch, that folder is gone, and XDG_CONFIG_HOME is unset. Any test that runs afterwards in the same process inherits this. With the new lines HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/cfg again before the next test starts.

The second need is coverage of the default path. The missing-file test reaches it only while no file is there, and it checks only that the load succeeds and that the note is empty. FollowsTheEnvironment compares the string that hidTokenSettingsFile returns with /tmp/cfg/velmorin/hid_token.conf and loads nothing. A loader that computed the right path and then treated a file at that path differently from a named one would pass both tests. Yet this is the path an ordinary user gets without setting anything, so it deserves a real load.

The two needs belong together. Testing the default path means changing more variables in more tests, and without restoration that would spread the leak. So I settle the environment first and build the new cases on it.

For restoration I write a small class, EnvironmentKeeper, which copies the three variables in its constructor and puts them back in its destructor. The alternative is a guard object per variable that also sets the new value. The tests here set and unset the same variable several times within one body, and a guard for each step would need nested scopes. With one keeper the plain setenv and unsetenv calls can stay as they are.

The keeper has to tell an unset variable from an empty one, because restoring an unset XDG_CONFIG_HOME as an empty string would be a change of its own. It therefore stores a wasSet flag beside the value and calls unsetenv when the flag is false. It also copies the text into a std::string at once, since the pointer from getenv may not survive a later setenv.

In the fixture the keeper is a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the saved values predate SetUp's own setenv and the restoration comes last. It also happens when an ASSERT leaves a test early. TearDown no longer needs its unsetenv call. FollowsTheEnvironment has no fixture, so it holds a keeper as a local variable, and its closing unsetenv gives way to the destructor.

For the default path I give the fixture a helper, useDefaultPath. It unsets VELMORIN_HID_SETTINGS, points XDG_CONFIG_HOME at the scratch folder, makes the velmorin folder there and moves file_ to hid_token.conf inside it. Moving file_ means that write and the cleanup in TearDown work on the default file without a second version of either. TearDown must additionally remove the new folder before it removes dir_, because rmdir fails on a folder that is not empty.

The first new test walks through an ordinary user's case. With the folder present but no file in it, the load gives the PIN kwelt, an empty file member and an empty note. With a file that sets initial_user_pin to 12345, the PIN is 12345 and the file member is the default path. Two refusals follow: mode 0640 must name chmod 600 with that path, and a PIN of 123 must be reported at line 2 as needing 4 to 16 characters. Both errors must start with the path and must not contain the text secret99.

Those expectations rest on the loader taking its path from the same place as hidTokenSettingsFile and then handling it in one way whatever its origin. That is probably how it works, since the named and the default path differ in meaning only for the note about a missing file. I keep to message fragments and do not compare whole texts, because the purpose is to show equal treatment and not to fix the wording a second time.

The second new test is about precedence. A default file sets the PIN to 12345 and a device filter, while VELMORIN_HID_SETTINGS names another path. As long as the named file is missing, the result must be kwelt, an empty file member and a note that names the missing path. Falling back to the default file would hide a mistyped name. When the named file then exists with the PIN 67890, that value must win and the device filter must stay empty, which shows that the two files are not merged.

That test creates a file outside file_, so TearDown would not remove it. I store the result of the load, unlink the named file and only then assert. A failing load therefore does not leave the scratch folder behind.

Root is a special case, because its default file is a system one that does not follow XDG_CONFIG_HOME. The first new test uses GTEST_SKIP for root, so a run in a root container reports that the case did not run and does not count it as passed. The precedence test needs no such exception: a named path is returned as it stands for every user, and its expectations hold wherever the default lies.

The existing tests gain a little as well. The unnamed load in the missing-file test now also checks the built-in PIN, the built-in key and the empty file member. FollowsTheEnvironment currently unsets XDG_CONFIG_HOME before it names /x/y.conf, so it cannot show which of the two wins; I check the named path both with and without XDG_CONFIG_HOME. With neither variable set, the path must start with the folder in HOME, /tmp/home/ in the test. I compare only that prefix, because the part that follows it is not something these tests establish.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Remembers the variables that decide which settings file is loaded, and puts them back when it goes
+// out of scope. The tests may then change them freely without a later test seeing, say, HOME in a
+// scratch folder that is gone.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (const char* name : {"VELMORIN_HID_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& v : saved_) {
+      if (v.wasSet) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // an unset variable is not the same as an empty one
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
 class HidSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +67,8 @@
     setenv("VELMORIN_HID_SETTINGS", file_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("VELMORIN_HID_SETTINGS");
     unlink(file_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
     rmdir(dir_.c_str());
   }
   // The mode is set on every write, since the umask shapes a new file's mode and an existing file
@@ -45,7 +77,18 @@
     std::ofstream(file_) << text;
     chmod(file_.c_str(), mode);
   }
+  // Leaves no file named and moves file_ to the default path of an ordinary user, with the scratch
+  // folder as the configuration folder. write() then writes the default file.
+  void useDefaultPath() {
+    unsetenv("VELMORIN_HID_SETTINGS");
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    folder_ = dir_ + "/velmorin";
+    file_ = folder_ + "/hid_token.conf";
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  }
+  EnvironmentKeeper environment_;
   std::string dir_, file_;
+  std::string folder_;  // holds the default file; empty unless useDefaultPath() was called
 };
 
 TEST_F(HidSettings, MissingFileGivesTheBuiltInValues) {
@@ -61,13 +104,17 @@
       << s.note;
   unsetenv("VELMORIN_HID_SETTINGS");
   // With HOME in the empty scratch folder and no XDG_CONFIG_HOME, the default path of an ordinary
-  // user leads to no file. Nobody named that path, so its absence gives no note.
+  // user leads to no file. Nobody named that path, so its absence gives the built-in values and no
+  // note.
   setenv("HOME", dir_.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   plat::HidTokenSettings unnamed;
   if (geteuid() != 0) {  // root's default file is a system one, which may exist
     ASSERT_TRUE(plat::loadHidTokenSettings(unnamed, error)) << error;
     EXPECT_EQ(unnamed.note, "");
+    EXPECT_EQ(unnamed.initialUserPin, "kwelt");
+    EXPECT_EQ(unnamed.devAuthKey, plat::kDefaultDevAuthKey);
+    EXPECT_TRUE(unnamed.file.empty());
   }
 }
 
@@ -172,6 +219,63 @@
   std::string error;
   ASSERT_TRUE(plat::loadHidTokenSettings(s, error)) << error;
   EXPECT_EQ(s.initialUserPin, "4321");
+}
+
+TEST_F(HidSettings, TheDefaultFileIsReadAndRefusedLikeANamedOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "root's default file is a system one";
+  ASSERT_NO_FATAL_FAILURE(useDefaultPath());
+  plat::HidTokenSettings s;
+  std::string error;
+  // The folder is there but holds no file yet.
+  ASSERT_TRUE(plat::loadHidTokenSettings(s, error)) << error;
+  EXPECT_EQ(s.initialUserPin, "kwelt");
+  EXPECT_TRUE(s.file.empty());
+  EXPECT_EQ(s.note, "");
+
+  write("[hid_token]\ninitial_user_pin = 12345\n");
+  ASSERT_TRUE(plat::loadHidTokenSettings(s, error)) << error;
+  EXPECT_EQ(s.initialUserPin, "12345");
+  EXPECT_EQ(s.file, file_);
+
+  const struct {
+    const char* text;
+    mode_t mode;
+    std::string said;
+  } refused[] = {
+      {"[hid_token]\ninitial_user_pin = secret99\n", 0640, "chmod 600 " + file_},
+      {"[hid_token]\ninitial_user_pin = 123\n", 0600, "line 2: initial_user_pin must have 4 to 16 characters"},
+  };
+  for (const auto& c : refused) {
+    write(c.text, c.mode);
+    EXPECT_FALSE(plat::loadHidTokenSettings(s, error)) << c.text;
+    EXPECT_EQ(error.rfind(file_, 0), 0u) << error;
+    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret99"), std::string::npos) << error;
+  }
+}
+
+// The default file is neither read in place of a named one nor merged into it.
+TEST_F(HidSettings, ANamedFileWinsOverTheDefaultOne) {
+  const std::string named = file_;
+  ASSERT_NO_FATAL_FAILURE(useDefaultPath());
+  write("[hid_token]\ninitial_user_pin = 12345\ndevice_filter = tr5400\n");
+  setenv("VELMORIN_HID_SETTINGS", named.c_str(), 1);
+  plat::HidTokenSettings s;
+  std::string error;
+  // Falling back to the default file would hide a mistyped path.
+  ASSERT_TRUE(plat::loadHidTokenSettings(s, error)) << error;
+  EXPECT_EQ(s.initialUserPin, "kwelt");
+  EXPECT_TRUE(s.file.empty());
+  EXPECT_NE(s.note.find(named + ": no such file"), std::string::npos) << s.note;
+
+  std::ofstream(named) << "[hid_token]\ninitial_user_pin = 67890\n";
+  chmod(named.c_str(), 0600);
+  const bool loaded = plat::loadHidTokenSettings(s, error);
+  unlink(named.c_str());  // before the checks, since TearDown knows only the default file
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(s.initialUserPin, "67890");
+  EXPECT_TRUE(s.deviceFilter.empty());
+  EXPECT_EQ(s.file, named);
 }
 
 // What stands in the file's place is judged before anything is read: a FIFO without a writer is refused
@@ -229,18 +333,27 @@
 }
 
 TEST(HidSettingsPath, FollowsTheEnvironment) {
+  const EnvironmentKeeper environment;
   unsetenv("VELMORIN_HID_SETTINGS");
+  setenv("HOME", "/tmp/home", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   // Root's default is a system path that does not follow XDG_CONFIG_HOME, so the check is for
   // other users.
   if (geteuid() != 0) {
     EXPECT_EQ(plat::hidTokenSettingsFile(), "/tmp/cfg/velmorin/hid_token.conf");
   }
-  unsetenv("XDG_CONFIG_HOME");
-  // A path named in the variable is returned as it stands, whoever runs the test.
+  // A path named in the variable is returned as it stands, whoever runs the test and whether or not
+  // XDG_CONFIG_HOME is set.
   setenv("VELMORIN_HID_SETTINGS", "/x/y.conf", 1);
   EXPECT_EQ(plat::hidTokenSettingsFile(), "/x/y.conf");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::hidTokenSettingsFile(), "/x/y.conf");
+  // With neither of them set, the default path of other users than root lies below HOME.
   unsetenv("VELMORIN_HID_SETTINGS");
+  if (geteuid() != 0) {
+    const std::string path = plat::hidTokenSettingsFile();
+    EXPECT_EQ(path.rfind("/tmp/home/", 0), 0u) << path;
+  }
 }
 
 }  // namespace
